BakeSkinMeshRenderer only freezes the first sub-mesh of each skinned renderer. A character whose body uses one material slot for skin and another for cloth loses its cloth in the static copy, and nothing reports it. Please bake every sub-mesh that has a material slot and combine it with the other geometry using that slot's material. Where this gives one renderer several baked objects, their names should differ by carrying the sub-mesh index, for example "Body_BakeMR" and "Body-1_BakeMR". Renderers with a single sub-mesh must keep the objects and names they get today.

The present code treats a skinned renderer as if it had exactly one surface. Each renderer goes into one group, chosen by renderer->sharedMaterial(), which is the material of slot 0. When the group is combined, the renderer contributes one CombineInstance whose sub-mesh index is the literal 0. The mesh class says that each sub-mesh is drawn with the material slot of the same index, so the geometry in slot 1 and above never reaches the static copy. No error shows this, because index 0 is always valid.

Both halves of the assumption have to change together. Combining the other sub-meshes under the slot 0 material would bring the geometry back with the wrong look, and grouping by more materials while still passing index 0 would duplicate the first sub-mesh. The unit being grouped should therefore be one sub-mesh of one renderer, together with the material of its slot. I collect these into a flat list first, and the existing grouping by material pointer then works on that list almost unchanged.

An alternative is to keep one child per renderer set and combine with mergeSubMeshes off, giving the child's renderer several materials. That would give up the idea of one combined mesh per material, which is the purpose of this component, and it would change the result for renderers that work today. Staying with one material per child keeps the merge across renderers: cloth on the body and cloth on a cape still end up in one mesh.

How many sub-meshes count needs care at both ends. A sub-mesh without a slot has no material to be drawn with, so I take the smaller of the mesh's sub-mesh count and the renderer's slot count. A renderer with no slots at all still contributes sub-mesh 0 today, in the group for a null material, so the slot count is treated as at least 1. A renderer without a shared mesh bakes to an emptied mesh, which has one empty sub-mesh, so I count 1 for it as well. Slots beyond the last sub-mesh add nothing, as now. An empty slot above 0 joins the null material group, in line with how an empty slot 0 is handled.

Take a renderer on Body with two sub-meshes and the slots skin and cloth. Under the present lines it joins only the skin group with index 0, and the result is named "Body_BakeMR"; the cloth group does not exist. Under the new lines the list holds index 0 with skin and index 1 with cloth, so there are two groups. The first is still "Body_BakeMR" and holds sub-mesh 0, while the second is "Body-1_BakeMR" and holds sub-mesh 1.

The suffix exists because without it both results would be called "Body_BakeMR", and a look-up by name could not tell them apart. I add the index only when the first sub-mesh a renderer brings to a group is not 0. Two single-slot renderers on Arm and Leg sharing a material therefore still give "Arm_Leg_BakeMR", with the same groups in the same order.

One renderer may use the same material in two slots. Its entries are collected consecutively, so they are also adjacent inside their group, and comparing with the previous renderer is enough to recognise them. In that case I reuse the mesh already baked and the matrix already computed, and I leave the name alone. Body with cloth in both slots thus stays "Body_BakeMR" and now contains both sub-meshes, instead of becoming a name with Body in it twice. A renderer whose slots fall into different groups is baked once for each group. I accept that, because bakeMesh simulates no bones and only writes the shared mesh's own geometry, and it keeps the temporary meshes local to one group.

Passing a higher index to combineMeshes relies on the baked mesh having the same sub-meshes as the shared mesh. The description of bakeMesh says the pose is the shared mesh's own geometry, so this should hold, and an index out of range would throw an Error rather than pass silently. Whether combineMeshes copies all vertices of a part or only those its triangles use still has to be checked; at worst, a child carries some unused vertices. I leave the product of localToWorldMatrix() and worldToLocal exactly as it stands, since placement is a separate question. I also include the algorithm header directly, because std::min and std::max now join the std::find_if that is already used.

A test should pin the Body case with two materials: two children, the expected names, the right material on each, and the triangle count of the matching sub-mesh. A second case should use one material in both slots and expect a single child holding the triangles of both sub-meshes. A third should give a mesh with two sub-meshes only one slot and expect just the first to be baked. Finally, a renderer with no slots, one with no shared mesh, and the Arm and Leg pair should confirm that the simple cases give the same objects as before.

@@ -1,8 +1,8 @@
 /*
  * Freezes the skinned meshes below an object into static ones, one combined mesh per material. On
- * enable, with ActiveBake set, it groups the skinned renderers by material, bakes each one's
- * current pose into a temporary mesh, merges each group and hangs the result under this object as
- * a plain mesh child. The source renderers are left as they are.
+ * enable, with ActiveBake set, it groups the skinned renderers' sub-meshes by the material of their
+ * slot, bakes the renderers' current poses into temporary meshes, merges each group and hangs the
+ * result under this object as a plain mesh child. The source renderers are left as they are.
  */
 #include "zoq/game/effects/bake_skin_mesh_renderer.hpp"
 
@@ -13,6 +13,8 @@
 #include "zoq/engine/render/mesh.hpp"
 #include "zoq/engine/render/renderers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,33 @@
   std::vector<SkinnedMeshRenderer*> renderers;
   gameObject().getComponentsInChildren(renderers);
 
-  // Groups by first shared material, in order of first appearance.
+  // One sub-mesh of a renderer, with the shared material of the slot that draws it.
+  struct SubMesh {
+    SkinnedMeshRenderer* renderer;
+    std::size_t index;
+    Material* material;
+  };
+  std::vector<SubMesh> subMeshes;
+  for (SkinnedMeshRenderer* renderer : renderers) {
+    const auto& materials = renderer->sharedMaterials();
+    const Mesh* source = renderer->sharedMesh.get();
+    // A sub-mesh without a slot is not drawn and so not baked, except the first one, which a
+    // renderer without any slot still brings. Without a mesh the pose is one empty sub-mesh.
+    const std::size_t count =
+        std::min<std::size_t>(source == nullptr ? 1 : source->subMeshCount(), std::max<std::size_t>(materials.size(), 1));
+    for (std::size_t i = 0; i < count; ++i)
+      subMeshes.push_back({renderer, i, i < materials.size() ? materials[i].get() : nullptr});
+  }
+
+  // Groups by material, in order of first appearance.
   struct Group {
     Material* material;
-    std::vector<SkinnedMeshRenderer*> members;
+    std::vector<SubMesh> members;
   };
   std::vector<Group> groups;
-  for (SkinnedMeshRenderer* renderer : renderers) {
-    Material* material = renderer->sharedMaterial();
-    // Materials are compared by pointer, so two equal copies make two groups, and renderers
+  for (const SubMesh& subMesh : subMeshes) {
+    Material* material = subMesh.material;
+    // Materials are compared by pointer, so two equal copies make two groups, and sub-meshes
     // without a material share a group of their own.
     auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.material == material; });
     if (it == groups.end()) {
@@ -45,7 +65,7 @@
       // afresh.
       it = groups.end() - 1;
     }
-    it->members.push_back(renderer);
+    it->members.push_back(subMesh);
   }
 
   MeshStore& store = MeshStore::of(world);
@@ -54,15 +74,26 @@
     std::vector<Mesh*> baked;
     std::vector<Mesh::CombineInstance> parts;
     std::string name;
-    for (SkinnedMeshRenderer* renderer : group.members) {
+    const SkinnedMeshRenderer* previous = nullptr;
+    for (const SubMesh& subMesh : group.members) {
+      SkinnedMeshRenderer* renderer = subMesh.renderer;
+      // The sub-meshes of one renderer are neighbours in a group: they share its baked pose, its
+      // matrix and its place in the name.
+      if (renderer == previous) {
+        parts.push_back({baked.back(), subMesh.index, parts.back().transform});
+        continue;
+      }
+      previous = renderer;
       Mesh* mesh = store.create(renderer->gameObject().name() + "_BakeMR");
       renderer->bakeMesh(*mesh);
       baked.push_back(mesh);
-      parts.push_back({mesh, 0, renderer->transform().localToWorldMatrix() * worldToLocal});
+      parts.push_back({mesh, subMesh.index, renderer->transform().localToWorldMatrix() * worldToLocal});
       // The separator goes in only once there is text before it: renderers on Arm and Leg give
       // "Arm_Leg_BakeMR". The mesh and its child object share this name.
       if (!name.empty()) name += '_';
       name += renderer->gameObject().name();
+      // Tells the groups of one renderer apart: "Body_BakeMR" and "Body-1_BakeMR".
+      if (subMesh.index > 0) name += '-' + std::to_string(subMesh.index);
     }
     name += "_BakeMR";
     Mesh* combined = store.create(name);
